The orientation tests are much stricter about JPEG bytes than about anything else. TIFF is tried with only one turn, and only its tag and size are compared, so a decoder that altered the stored pixels or confused two mirrored tags could pass. Reading a tagged picture from a file is checked once, for tag 6, in the test about untagged pictures. TIFF bytes and JPEG files should be held to the JPEG standard for all eight tags, and freshly decoded pictures should offer the stored tag to Upright and to written copies.

The contract these tests guard is that decoding reports the orientation tag beside the picture and leaves the pixels as the file stores them. The JPEG test checks this thoroughly. For tags 1 to 8 in both byte orders, it compares the reported tag, the 24 × 16 size, the pixels against `decode_image_bytes`, and the result of `apply_orientation` against Qt's own auto-transformed read. The other two ways into the decoder that this file exercises get much less.

`TiffTagIsReported` writes one picture with `TransformationRotate90` and expects tag 6 and a size of 24 × 16. The size check catches a quarter turn made by mistake, because that would give 16 × 24. It says nothing about the pixels themselves. A decoder that returned the TIFF turned by 180 degrees or mirrored would still produce 24 × 16 and pass. The other seven tags are not tried for TIFF at all.

The file route is thinner still. The only tagged picture read through `decode_picture_file` is a JPEG with tag 6, and only its reported orientation is compared. That check also sits at the end of `PicturesWithoutATagAreUpright`, where its subject contradicts the name of the test. A failure there would point the reader at untagged pictures, while the fault lies with a tagged one.

The cause is that the full set of expectations is written inline in the JPEG loop, so the other tests each carry a reduced version. I want those expectations in one helper, `expect_reported_not_applied`, which takes the decoded `Picture`, the encoded bytes it came from and the expected tag. Passing the `Picture` rather than decoding inside the helper matters, because the file test has to decode through `decode_picture_file` while still comparing with the same bytes. Copying the block into each test would work too, but the copies could drift apart again.

Two further expectations belong in that helper. `Picture` declares `orientation_to_apply`, the tag Upright uses, and `written_orientation`, the tag a written file carries. Both are documented as the stored tag until an edit changes something. A picture straight from the decoder has no edits, so both must equal the tag. Checking them ties the reported value to the two decisions made from it, which a comparison of `source().orientation` alone does not do.

For TIFF I need the Qt transformation that corresponds to each tag. An ordered table, `TAG_TRANSFORMATIONS`, is easier to review than a calculation on the enum, because the enum values do not follow the tag order. The pair that is easy to swap is 5 and 7. A vertical flip followed by a clockwise quarter turn sends the stored pixel (x, y) to (y, x), which is the mirror across the top-left to bottom-right diagonal, so tag 5 is `TransformationFlipAndRotate90`. Mirroring left to right before the same turn gives the other diagonal, so tag 7 is `TransformationMirrorAndRotate90`.

Tag 5 shows the difference. Today no TIFF with that tag is written, so a mistake in reading it goes unseen. With the table, the writer receives `TransformationFlipAndRotate90`, and the test expects a reported tag of 5, stored pixels of 24 × 16, and an upright result equal to what Qt's reader shows. If 5 were reported as 7, the first comparison would fail. Tag 3 is the other telling case: a wrongly applied half turn keeps the 24 × 16 size that is all today's test compares besides the tag, but it no longer gives the right picture when `apply_orientation` turns it again, so the comparison with Qt fails.

The TIFF test keeps its skip when the plugin is missing, and it still writes `blocks()` directly rather than going through `encoded`, which converts to `Format_RGB32` first. That keeps the kind of TIFF being decoded as it is now. `ASSERT_TRUE` on the write also stays, since there is nothing worth decoding after a failed write. Tag 1 takes part in the loop as well, so an explicit request for no transformation is covered next to the seven that ask for a change.

The file check moves into its own test, which writes one JPEG per tag and decodes each by path. Tag 6 remains among them, so the present check survives with stronger company. I give each file its own name containing the tag, so that no iteration depends on overwriting an earlier file. The default big-endian form is enough here, because the JPEG bytes test already covers both byte orders, and the point of this test is the path into the decoder.

All of this stays within the tests and asks nothing new of the decoder. The expectations follow from the documented rule that tags in these formats are reported and never applied. The comparison between `apply_orientation` and Qt's reader for TIFF relies on Qt's TIFF plugin recording and honouring all eight transformations, which it probably does just as its JPEG reader honours the tags. `SCOPED_TRACE(tag)` in each loop names the tag when one of the helper's comparisons fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -14,6 +15,18 @@
 
 namespace vexlora {
 namespace {
+
+// The transformation Qt's writer records as each tag, in the tags' order.
+constexpr QImageIOHandler::Transformation TAG_TRANSFORMATIONS[] = {
+    QImageIOHandler::TransformationNone,               // 1
+    QImageIOHandler::TransformationMirror,             // 2
+    QImageIOHandler::TransformationRotate180,          // 3
+    QImageIOHandler::TransformationFlip,               // 4
+    QImageIOHandler::TransformationFlipAndRotate90,    // 5
+    QImageIOHandler::TransformationRotate90,           // 6
+    QImageIOHandler::TransformationMirrorAndRotate90,  // 7
+    QImageIOHandler::TransformationRotate270,          // 8
+};
 
 // Flat 8 × 8 blocks of different colours, so the JPEG's loss stays small and the layout shows.
 QImage blocks() {
@@ -45,17 +58,24 @@
     return reader.read().convertToFormat(WORKING_FORMAT);
 }
 
+// `decoded`, read from `bytes`, reports the tag and keeps the pixels as stored. No edit has
+// overtaken the tag, so Upright applies it and a written copy carries it.
+void expect_reported_not_applied(const Picture& decoded, const QByteArray& bytes, int tag) {
+    EXPECT_EQ(decoded.source().orientation, tag);
+    EXPECT_EQ(decoded.orientation_to_apply(), tag);
+    EXPECT_EQ(decoded.written_orientation(), tag);
+    EXPECT_EQ(decoded.pixels().size(), QSize(24, 16));  // as stored, not turned
+    EXPECT_EQ(decoded.pixels(), decode_image_bytes(bytes));
+    // Applying the tag ourselves gives what Qt's own reader shows upright.
+    EXPECT_EQ(apply_orientation(decoded.pixels(), tag), qt_upright(bytes));
+}
+
 TEST(OrientationTag, EveryJpegTagIsReportedAndTheStoredPixelsKept) {
     for (const bool big_endian : {true, false}) {
         for (int tag = 1; tag <= 8; ++tag) {
             SCOPED_TRACE(tag);
             const QByteArray bytes = jpeg_with_orientation(tag, big_endian);
-            const Picture decoded = decode_picture_bytes(bytes);
-            EXPECT_EQ(decoded.source().orientation, tag);
-            EXPECT_EQ(decoded.pixels().size(), QSize(24, 16));  // as stored, not turned
-            EXPECT_EQ(decoded.pixels(), decode_image_bytes(bytes));
-            // Applying the tag ourselves gives what Qt's own reader shows upright.
-            EXPECT_EQ(apply_orientation(decoded.pixels(), tag), qt_upright(bytes));
+            expect_reported_not_applied(decode_picture_bytes(bytes), bytes, tag);
         }
     }
 }
@@ -64,15 +84,16 @@
     if (!QImageWriter::supportedImageFormats().contains("tiff")) {
         GTEST_SKIP() << "no TIFF plugin";
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(blocks()));
-    const Picture decoded = decode_picture_bytes(bytes);
-    EXPECT_EQ(decoded.source().orientation, 6);
-    EXPECT_EQ(decoded.pixels().size(), QSize(24, 16));
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "tiff");
+        writer.setTransformation(TAG_TRANSFORMATIONS[tag - 1]);
+        ASSERT_TRUE(writer.write(blocks()));
+        expect_reported_not_applied(decode_picture_bytes(bytes), bytes, tag);
+    }
 }
 
 TEST(OrientationTag, PicturesWithoutATagAreUpright) {
@@ -81,9 +102,16 @@
     EXPECT_EQ(decode_picture_file(png).source().orientation, 1);
     EXPECT_EQ(decode_picture_bytes(encoded(blocks(), "jpeg")).source().orientation, 1);
     EXPECT_EQ(decode_picture_bytes(encoded(blocks(), "bmp")).source().orientation, 1);
-    const QString jpeg =
-        test::write_bytes(dir, QStringLiteral("turned.jpg"), jpeg_with_orientation(6));
-    EXPECT_EQ(decode_picture_file(jpeg).source().orientation, 6);
+}
+
+TEST(OrientationTag, EveryTagIsReportedFromAFile) {
+    QTemporaryDir dir;
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const QByteArray bytes = jpeg_with_orientation(tag);
+        const QString path = test::write_bytes(dir, QStringLiteral("tag%1.jpg").arg(tag), bytes);
+        expect_reported_not_applied(decode_picture_file(path), bytes, tag);
+    }
 }
 
 }  // namespace
